The JACK capture test that plays three impulses promises that every impulse reaches the handler in its own cycle and at its own frame, but it proves less than that. Sample values are compared for the first impulse only. Sound on the second channel alone is ignored, and whatever arrives after the third impulse goes unnoticed. A second channel that loses a cycle's last frame, or a last block handed on twice, would pass. The test should hold both channels of each impulse against what was played, and fail on any extra sound, including shortly after the last impulse.

The impulse test is the one place where single frames are followed from a JACK client's output ports to the capture handler. ImpulsePlayer writes one impulse in each of three chosen cycles, and ImpulsesSeen::handle notes where each turned up. The comparison afterwards is meant to show that JackInput hands on a cycle's input within that cycle and moves no sample. The cycle and offset checks do this for channel 1, but several plausible faults get past the handler.

The first cause is the condition in the handler's loop. It skips a frame whenever interleaved[2 * f] is 0, so the second channel never decides whether a frame is noticed. Sound on channel 2 beside silence on channel 1 is passed over, wherever in the block it lies. The player's own description says silence elsewhere, yet the test checks that for channel 1 only, and only until the third impulse.

The second cause is that sample values are kept once. The member first is filled only while seen.count is 0, and the final check compares it with 16384 and -8192. For the second and third impulses only the cycle and the offset are noted. Those two are the interesting ones, because they sit at frame 333 and at the last frame of the period, where a conversion loop with a wrong bound would go wrong.

The third cause is where the test stops looking. The loop condition ends the scan once seen.count reaches ImpulsePlayer::impulses, and the main thread closes the input as soon as the last cycleFrames entry is set. Nothing that follows the third impulse can make the test fail, neither later in the same block nor in the blocks after it.

Take a channel 2 that loses the last frame of each cycle. With the 1024-frame period of the test server, the third impulse lies at frame 1023 and arrives as half scale on channel 1 and 0 on channel 2. The present handler sees a nonzero first sample, stores offset 1023 and the right cycle, and every check passes. If both samples of that frame are kept and compared, channel 2 reads 0 where a nonzero level was played, and the failure names the impulse and the channel.

Now take a block that is handed on twice. If it is the one with the first impulse, the present test notices, because the second entry then has offset 0 instead of 333. If it is the one with the third impulse, the scan has already stopped and the test passes. When the handler keeps counting and the test listens on, the count becomes 4 instead of 3, and the extra frame is reported with its offset 1023 and its cycle.

So the handler has to note every frame on which either channel is not silent, with the cycle's frame time, the offset and both samples. I prefer one plain record per frame to more parallel arrays of atomics, since the four facts belong together and are compared together. Only the count needs to be atomic: the audio thread fills an entry and then stores the count, and the main thread reads entries after it has loaded atomics stored later. That keeps the test sound under TSan, as the present ordering around first does.

The records need a bound, because the handler runs on the audio thread and must not allocate. Room for twice the number of impulses is enough to show what went wrong, and frames beyond that are still counted. A badly broken conversion that turns silence into noise then gives a large count and a few sample lines, not a write past the array.

The test also has to decide how long to listen after the last impulse. A fixed sleep would be a guess on a loaded machine, so I count blocks. The handler checks at its start whether the count has already reached the number of impulses, and if so it counts the block once it has scanned it. The main thread waits for as many such blocks as there are cycles between two impulses. The time after the last impulse is then watched as long as the time after the others, and every counted block has been scanned completely.

If stray sound makes the count reach three too early, that wait can begin before the real third impulse. This does no harm. Either the count ends above three, or one of the three entries is not the impulse it is compared with, so the test fails either way and the entries show why.

The levels deserve a change too. All three impulses carry +0.5 and -0.25 today, so values alone cannot tell one impulse from another. Giving each impulse its own pair, with the first left at 16384 and -8192, makes a mixed-up impulse or swapped channels visible. I state them in 16-bit units and divide by 32768 in the player, as the square wave player does, so the expected values are the very numbers in the table. Each quotient is exact in float, so rounding has no say in the comparison.

No present check is lost. The cycle and offset comparisons stay for all three impulses, and the comparison of the first impulse's samples becomes one case of the comparison for each. The impulse cycles remain 3, 6 and 9, merely expressed through the gap between them. Three periods more of listening is about 70 ms at 44100 Hz, which does not matter beside the server's start.

The new expectations rest on behaviour the test already relies on. Silence must convert to 0, and the present handler needs that on channel 1 for its offsets to come out right. JackInput probably converts every channel by the same rule, so the same should hold for channel 2, including the cycles before the ports are connected. The conversion at full scale 32768 is already pinned by the 16384 and -8192 of the first impulse.

What the test should pin down, then, is the exact number of frames with sound, and for each impulse its cycle, its offset and both samples. If the wait runs out, the message should say how many such frames came, because a lost impulse otherwise looks the same as an input that delivers nothing. The comments on the player, on the handler's notes and on the test have to describe the wider claim, since the present ones speak of one fixed pair of levels and of the impulses only.

@@ -262,12 +262,15 @@
 }
 
 // Writes one impulse per chosen cycle (counted from when both ports are connected): at
-// frame offsets[i] of cycle cycles[i], +0.5 on out_1 and -0.25 on out_2, silence elsewhere;
-// notes the JACK frame time of each such cycle.
+// frame offsets[i] of cycle cycles[i], levels[i][0] on out_1 and levels[i][1] on out_2,
+// silence elsewhere; notes the JACK frame time of each such cycle.
 class ImpulsePlayer {
 public:
     static constexpr int impulses = 3;
-    static constexpr int cycles[impulses] = {3, 6, 9};
+    static constexpr int cycleGap = 3;  // from one impulse to the next
+    static constexpr int cycles[impulses] = {cycleGap, 2 * cycleGap, 3 * cycleGap};
+    // In 16-bit sample units, no two alike: an impulse or a channel taken for another shows.
+    static constexpr std::int16_t levels[impulses][2] = {{16384, -8192}, {-4096, 24576}, {12288, 2048}};
 
     explicit ImpulsePlayer(const std::string& name) {
         client =
@@ -303,8 +306,8 @@
         if (jack_port_connected(player.ports[0]) == 0 || jack_port_connected(player.ports[1]) == 0) return 0;
         for (int i = 0; i < impulses; ++i) {
             if (player.cycle != cycles[i]) continue;
-            out[0][player.offsets[i]] = 0.5f;
-            out[1][player.offsets[i]] = -0.25f;
+            for (int c = 0; c < 2; ++c)
+                out[c][player.offsets[i]] = static_cast<float>(levels[i][c]) / 32768.0f;
             player.cycleFrames[i].store(jack_last_frame_time(player.client));
         }
         ++player.cycle;
@@ -315,29 +318,43 @@
     int cycle = 0;  // audio thread only
 };
 
-// What the capture handler saw of the impulses: the JACK frame time of the cycle it ran in
-// (read through the player's client: both run in the same server cycle) and the offset.
+// One frame the capture handler got that was not silent on both channels.
+struct SoundingFrame {
+    std::int64_t cycleFrame = -1;  // the JACK frame time of the cycle the handler ran in
+    std::int32_t offset = -1;      // within the block
+    std::array<std::int16_t, 2> samples{};
+};
+
+// Every sounding frame the capture handler got, impulse or not. The cycle's frame time is
+// read through the player's client: both run in the same server cycle.
 struct ImpulsesSeen {
+    // Room for some frames that should not be there; those beyond are only counted.
+    static constexpr int kept = 2 * ImpulsePlayer::impulses;
+
     jack_client_t* clock = nullptr;
-    std::array<std::atomic<std::int64_t>, ImpulsePlayer::impulses> cycleFrames{-1, -1, -1};
-    std::array<std::atomic<std::int32_t>, ImpulsePlayer::impulses> offsets{-1, -1, -1};
-    std::array<std::int16_t, 2> first{};
-    int count = 0;  // audio thread only
+    std::array<SoundingFrame, kept> sounding{};  // the audio thread fills an entry, then counts it
+    std::atomic<int> count{0};                   // of all sounding frames, kept or not
+    // Blocks scanned after the one in which the count reached the number of impulses.
+    std::atomic<int> blocksAfterLast{0};
 
     static void handle(void* self, const std::int16_t* interleaved, std::int32_t frames,
                        std::chrono::steady_clock::time_point) {
         auto& seen = *static_cast<ImpulsesSeen*>(self);
-        for (std::int32_t f = 0; f < frames && seen.count < ImpulsePlayer::impulses; ++f) {
-            if (interleaved[2 * f] == 0) continue;
-            if (seen.count == 0) seen.first = {interleaved[2 * f], interleaved[(2 * f) + 1]};
-            seen.offsets[seen.count].store(f);
-            seen.cycleFrames[seen.count++].store(jack_last_frame_time(seen.clock));
+        const bool afterLast = seen.count.load() >= ImpulsePlayer::impulses;
+        for (std::int32_t f = 0; f < frames; ++f) {
+            const std::array<std::int16_t, 2> samples{interleaved[2 * f], interleaved[(2 * f) + 1]};
+            if (samples[0] == 0 && samples[1] == 0) continue;
+            const int entry = seen.count.load();
+            if (entry < kept) seen.sounding[entry] = {jack_last_frame_time(seen.clock), f, samples};
+            seen.count.store(entry + 1);
         }
+        if (afterLast) ++seen.blocksAfterLast;
     }
 };
 
 // The program's own JACK client hands a cycle's input on in that very cycle; RtAudio's JACK
-// stream would show every impulse one period later.
+// stream would show every impulse one period later. Each impulse comes once, on both channels
+// at the same frame and at its own levels; all else the handler gets is silence.
 TEST_F(CaptureWithJack, EveryImpulseReachesTheHandlerInTheCycleThatCarriesItAtItsOwnFrame) {
     ImpulsePlayer player("impulsegen");
     ASSERT_TRUE(player.started);
@@ -349,14 +366,26 @@
                            error))
         << error;
     EXPECT_EQ(input.periodFrames(), periodFrames);
-    ASSERT_TRUE(eventually([&] { return seen.cycleFrames.back().load() != -1; }));
+    // Listens on after the last impulse as long as after the others: a block handed on twice
+    // shows there too.
+    ASSERT_TRUE(eventually([&] { return seen.blocksAfterLast.load() >= ImpulsePlayer::cycleGap; }))
+        << "only " << seen.count.load() << " sounding frames came";
     input.close();
+    const int count = seen.count.load();
+    EXPECT_EQ(count, ImpulsePlayer::impulses) << "sounding frames";
     for (int i = 0; i < ImpulsePlayer::impulses; ++i) {
-        EXPECT_EQ(seen.cycleFrames[i].load(), player.cycleFrames[i].load()) << "impulse " << i;
-        EXPECT_EQ(seen.offsets[i].load(), static_cast<std::int32_t>(player.offsets[i])) << "impulse " << i;
-    }
-    // RtAudio's conversion: full scale 32768, channels in port order.
-    EXPECT_EQ(seen.first, (std::array<std::int16_t, 2>{16384, -8192}));
+        const SoundingFrame& frame = seen.sounding[i];
+        EXPECT_EQ(frame.cycleFrame, player.cycleFrames[i].load()) << "impulse " << i;
+        EXPECT_EQ(frame.offset, static_cast<std::int32_t>(player.offsets[i])) << "impulse " << i;
+        // RtAudio's conversion: full scale 32768, channels in port order.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(frame.samples[c], ImpulsePlayer::levels[i][c]) << "impulse " << i << ", channel " << c + 1;
+    }
+    for (int i = ImpulsePlayer::impulses; i < std::min(count, ImpulsesSeen::kept); ++i) {
+        const SoundingFrame& frame = seen.sounding[i];
+        ADD_FAILURE() << "one sounding frame too many: " << frame.samples[0] << ", " << frame.samples[1]
+                      << " at frame " << frame.offset << " of the cycle at " << frame.cycleFrame;
+    }
 }
 
 // Either way the input goes, the stream says so, and reopening the device by its name (as
